When a web view reloads or its web process ends, the fs plugin keeps the files and watches which that page had open. The new page does not know their ids, so they stay until the application exits. Forgotten files count towards the limit of 256, so a page that reloads often can end up unable to open anything. Forgotten watches keep sending changes for a page that no longer exists. Files and watches that belong to a replaced page should be released, including those still being set up at that moment. Those of other web views must stay as they are.

The plugin keeps two tables that outlive a single command. `OpenFiles` maps a resource id to a descriptor, and `Watches` maps a watch id to a running `FolderWatch`. Neither table records who asked for the entry. An open file leaves its table when the page calls `close`, and a watch leaves when the page calls `unwatch`. Otherwise both last until the tables are cleared or destroyed.

A page that reloads loses its script state, and the ids go with it. Nobody is then left who would close those entries. The shell already announces this moment: `Plugin` declares `on_page_replaced`, which is called on the main thread with the web view's label when a new page load has committed or the web process has ended. Its comment says that whatever a plugin keeps for that page is stale from then on. The default does nothing, and `FsPlugin` probably just inherits it, since neither table holds anything that could tell it which entries to drop.

The file table shows the cost most clearly, because `kLimit` is 256 and the check is `files->fds.size() >= OpenFiles::kLimit`. Take a page that opens three files on each load and does not close them before it reloads. After 85 loads the table holds 255 entries. On the next load the first open brings it to 256, and the second is answered with "too many open files; close some first". The page cannot follow that advice, because it no longer has the ids. Once each reload releases the old entries, the same page has at most three in the table, and load 86 behaves like load 1.

Watches have no such limit, but they keep working. If a page watches a folder as id 1, reloads and watches the same folder as id 2, one change in that folder now produces two batches. One goes to the new channel and the other to a channel whose page is gone. Each reload adds another watch thread and another message nobody wants. After the change, the first watch is stopped at the reload and only id 2 reports.

So each entry needs an owner. The obvious candidate is the web view label, which `CommandCall` carries as `webview_label`. The label alone is not enough, though, because the old page and the new page in the same web view share it. An open that started before the reload and finishes after it would register under a label that looks perfectly current, and that entry would leak as before.

That late arrival is a realistic case. `open` takes the table's lock only after `open_regular_file` has returned, so that a slow disk does not hold up other calls. `watch` likewise locks only after `FolderWatch::start`, because setting watches on a large tree can take long. In both commands there is a window in which the page can be replaced while the resource exists but is not in any table. A sweep of the tables at that moment cannot find it.

I therefore represent one page load by a small `Page` object that holds an atomic `gone` flag, and I let entries share ownership of it. The plugin keeps the current `Page` per label in `pages_`, and `page_of` creates it when a call first needs it. When the page is replaced, its object is taken out of the map and marked, so the next call from that web view gets a fresh one. Ownership is then a comparison of pointers, and the label matters only for finding the current object. A generation number per label would also work, but it would need its own lock, because pool tasks would have to look it up.

The order of the steps in `on_page_replaced` carries the correctness. It sets `gone` first and only then takes each table's mutex for the sweep. A pool task checks `gone` while it holds the same mutex, just before it registers. If the task gets the mutex before the sweep, its entry is in the table and the sweep removes it. If it gets the mutex after the sweep, it must see the flag, so it gives the resource up and returns an error. No third case is left.

Giving the resource up differs slightly between the two commands. `open` closes the descriptor and returns, just as it already does when the limit is reached. In `watch` the returned `FolderWatch` is a local declared before the lock guard, so on an early return the guard is released first and the watch is destroyed afterwards. The join therefore happens without the mutex held, which matches the way `unwatch` stops a watch outside the lock.

Stopping the swept watches needs some care too, because `on_page_replaced` runs on the main thread and destroying a `FolderWatch` stops its thread. I do not want the window to wait for a thread that may be busy with a large tree, so the watches are moved out under the lock and destroyed on the blocking pool. `spawn_blocking` takes a `std::function`, which needs a copyable callable, so the vector of `unique_ptr` sits behind a `shared_ptr`. Descriptors are closed directly in the loop, as the `close` handler does today.

Because the join happens a little later, a watch thread could still deliver a batch in the meantime. The change callback therefore checks `gone` before it builds its list and returns if the page has been replaced. A batch that is already past this check can still go out, and I accept that, since it is no worse than a change that arrived just before the reload. The callback only reads an atomic and takes neither table mutex, so joining a watch thread with a lock held, as `on_exit` may do, remains safe.

A `read` in progress is not disturbed either, because it works on its own duplicate of the descriptor, which remains valid when the table's descriptor is closed. In `read`, `close` and `unwatch` the only difference is that the value found in the map is now a struct, so they pick out `fd` or `watch`. I deliberately do not tie an id to the web view that uses it. An id passed to another window keeps working there, but it now ends when the page that opened the file is replaced, and that is the one difference such a window could notice.

The very first load of a web view probably triggers the same notification. At that point `pages_` has no entry for the label, so the function returns at once. I also rely on the shell giving the notification before it dispatches the new page's first command. Otherwise a file opened very early would be attributed to the old page. Both run on the main thread and the notification belongs to the commit of the load, so this is probably the case, but it is worth checking in the window code.

Tests should pin the visible results. After a file is opened from one web view and `on_page_replaced` is called with its label, `close` with that id should be rejected with "no open file with that resource id", while a file opened from a web view with another label should still close normally. Filling the table with 256 files, replacing the page and opening one more should succeed. For watches, `unwatch` with the old id should fail after the replacement, and a change in the folder should reach only a watch that was set afterwards. The late registration is harder to time, but an open that is still queued on the pool when the page is replaced should end with an error and leave the table unchanged.

@@ -61,26 +61,41 @@
   return std::string(what) + " `" + path.string() + "`: " + ec.message();
 }
 
+// One page load in a web view. Files and watches share it with the plugin, so those of a page that
+// was replaced can be told from those of the next page under the same label.
+struct Page {
+  // Set once, on the main thread, when the page is replaced or its web process ended.
+  std::atomic<bool> gone{false};
+};
+
 // Open files of `open`, by resource id; bounded so a page cannot exhaust
 // the process's descriptors.
 struct OpenFiles {
   static constexpr std::size_t kLimit = 256;
+  struct Entry {
+    int fd = -1;
+    std::shared_ptr<Page> page;  // the page that opened the file
+  };
   // Guards `fds` and `next`, which handlers and pool tasks may use at the same time.
   std::mutex mutex;
-  std::map<std::uint64_t, int> fds;
+  std::map<std::uint64_t, Entry> fds;
   // Ids only count up, so the id of a closed file does not come to mean a file opened later.
   std::uint64_t next = 1;
 
   ~OpenFiles() {
-    for (auto& [id, fd] : fds) ::close(fd);
+    for (auto& [id, entry] : fds) ::close(entry.fd);
   }
 };
 
 // Running watches by id. The map owns them, so clearing it stops the watches and waits for their
 // threads.
 struct Watches {
+  struct Entry {
+    std::unique_ptr<plugins::FolderWatch> watch;
+    std::shared_ptr<Page> page;  // the page that set the watch
+  };
   std::mutex mutex;
-  std::map<std::uint64_t, std::unique_ptr<plugins::FolderWatch>> active;
+  std::map<std::uint64_t, Entry> active;
   std::uint64_t next = 1;
 };
 
@@ -110,6 +125,44 @@
     return true;
   }
 
+  // Releases the files and watches of the page that is gone; the next page does not know their ids.
+  void on_page_replaced(AppHandle&, std::string_view webview_label) override {
+    auto found = pages_.find(webview_label);
+    if (found == pages_.end()) return;
+    std::shared_ptr<Page> page = std::move(found->second);
+    pages_.erase(found);
+    // Set before the tables are swept. A pool task checks it under the table's mutex before it
+    // registers a file or watch, so each one is either found below or given up by its task.
+    page->gone = true;
+    {
+      std::lock_guard lock(files_->mutex);
+      for (auto it = files_->fds.begin(); it != files_->fds.end();) {
+        if (it->second.page != page) {
+          ++it;
+          continue;
+        }
+        ::close(it->second.fd);
+        it = files_->fds.erase(it);
+      }
+    }
+    // Shared because the pool takes a copyable task.
+    auto stopped = std::make_shared<std::vector<std::unique_ptr<plugins::FolderWatch>>>();
+    {
+      std::lock_guard lock(watches_->mutex);
+      for (auto it = watches_->active.begin(); it != watches_->active.end();) {
+        if (it->second.page != page) {
+          ++it;
+          continue;
+        }
+        stopped->push_back(std::move(it->second.watch));
+        it = watches_->active.erase(it);
+      }
+    }
+    if (stopped->empty()) return;
+    // Stopping joins the watch threads, which must not hold up the main thread.
+    task_runtime().spawn_blocking([stopped] { stopped->clear(); });
+  }
+
   void on_exit(AppHandle&) override {
     // Clearing joins the watch threads with the lock held. Their callbacks do not take this mutex,
     // so the join cannot wait on it.
@@ -157,19 +210,24 @@
     flags.truncate = option_flag(call, "truncate", false);
     flags.create = option_flag(call, "create", false);
     flags.create_new = option_flag(call, "createNew", false);
-    answer_blocking(call, [files = files_, path = *path, flags]() -> CommandResult {
+    answer_blocking(call, [files = files_, page = page_of(call), path = *path, flags]() -> CommandResult {
       auto fd = plugins::open_regular_file(path, flags);
       if (!fd) return CommandError{fd.error()};
       // The lock is taken only after the open, so a slow disk does not hold up other calls on open
       // files. That is why a file over the limit is already open here and must be closed again:
       // with 256 entries the next open gets the error.
       std::lock_guard lock(files->mutex);
+      // The page was replaced during the open, so nobody would ever close the file.
+      if (page->gone) {
+        ::close(*fd);
+        return CommandError{"the page that opened the file is gone"};
+      }
       if (files->fds.size() >= OpenFiles::kLimit) {
         ::close(*fd);
         return CommandError{"too many open files; close some first"};
       }
       std::uint64_t id = files->next++;
-      files->fds[id] = *fd;
+      files->fds[id] = {*fd, page};
       return Json(id);
     });
   }
@@ -192,7 +250,7 @@
         // The duplicate keeps the file open if the page closes the id during the read, so the
         // descriptor number cannot be reused for another file meanwhile. Both descriptors share
         // one file offset, which makes successive reads continue where the last one ended.
-        fd = ::dup(it->second);
+        fd = ::dup(it->second.fd);
       }
       if (fd < 0) return CommandError{"cannot read the file"};
       Bytes out(count);
@@ -216,7 +274,7 @@
     std::lock_guard lock(files_->mutex);
     auto it = files_->fds.find(*rid);
     if (it == files_->fds.end()) return call.responder.reject("no open file with that resource id");
-    ::close(it->second);
+    ::close(it->second.fd);
     files_->fds.erase(it);
     call.responder.resolve(nullptr);
   }
@@ -355,13 +413,15 @@
       }
     }
     answer_blocking(call,
-                    [watches = watches_, roots = std::move(roots), options,
+                    [watches = watches_, page = page_of(call), roots = std::move(roots), options,
                      events = std::move(*channel)]() mutable -> CommandResult {
                       // The callback runs on the watch thread with its own copy of the channel.
                       // That thread is already running when this returns, so the first change can
                       // be sent before the watch id is.
                       auto watch = plugins::FolderWatch::start(
-                          std::move(roots), options, [events](const std::vector<std::string>& changed) {
+                          std::move(roots), options, [events, page](const std::vector<std::string>& changed) {
+                            // A replaced page's watch may run on for a moment until it is joined.
+                            if (page->gone) return;
                             Json list = Json::array();
                             for (auto& p : changed) list.push_back(plugins::utf8_lossy(p));
                             events.send({{"type", "change"}, {"paths", std::move(list)}});
@@ -369,8 +429,11 @@
                       if (!watch) return CommandError{watch.error()};
                       // Locked only now, since setting watches on a large tree can take long.
                       std::lock_guard lock(watches->mutex);
+                      // The page was replaced meanwhile. `watch` is destroyed after `lock`, so its
+                      // thread is joined with the mutex free.
+                      if (page->gone) return CommandError{"the page that set the watch is gone"};
                       std::uint64_t rid = watches->next++;
-                      watches->active[rid] = std::move(*watch);
+                      watches->active[rid] = {std::move(*watch), page};
                       return Json(rid);
                     });
   }
@@ -387,7 +450,7 @@
         // Once moved out of the map the id is unknown, so a second unwatch gets an error instead
         // of stopping it twice. The result is returned after the join, so no callback runs later
         // than that.
-        stopped = std::move(it->second);
+        stopped = std::move(it->second.watch);
         watches->active.erase(it);
       }
       // Stopping joins the watch thread, which happens outside the lock.
@@ -396,6 +459,17 @@
     });
   }
 
+  // The page load that the call comes from. Call it in the handler, not in the pool task: by then
+  // the web view may show another page.
+  std::shared_ptr<Page> page_of(const CommandCall& call) {
+    auto& page = pages_[call.webview_label];
+    if (!page) page = std::make_shared<Page>();
+    return page;
+  }
+
+  // The current page by web view label, once it has opened a file or set a watch. Used on the main
+  // thread only, so it needs no lock.
+  std::map<std::string, std::shared_ptr<Page>, std::less<>> pages_;
   std::shared_ptr<OpenFiles> files_ = std::make_shared<OpenFiles>();
   std::shared_ptr<Watches> watches_ = std::make_shared<Watches>();
 };
